The benchmarks take another Quarvel build to compare with, but only the exact path of its binary works. A build directory passes the check without a word, and then its runs fail. An installed Quarvel given by its bare name is reported as not executable. Please accept a build directory laid out like this one, and a program name on the PATH. A relative path to a binary should mean the file in the current directory. Print which binary was picked when it is not the path given. An unusable build should still be reported and listed with failed runs.

`benchPrograms` takes one string for the other build, and the benchmarks pass it on from their arguments. Today the string is used exactly as given: if it is not empty, it becomes the `path` of the program named "other". The only check is `QFileInfo(otherQuarvel).isExecutable()`, and its only effect is a printed message. So the user has to know where the binary lies inside the other build and type that path in full.

The check also has a hole. On Linux a directory normally carries the executable permission, because that is what allows entering it, and `isExecutable()` reports that permission without asking whether the path is a regular file. A build directory therefore passes, no message is printed, and the directory ends up as `path`. Nothing can start it, so the report shows failed runs and gives no reason for them.

A bare name has the opposite problem. `QFileInfo` looks a relative path up in the current directory and knows nothing of the PATH. For "quarvel", with no such file in the current directory, the message says that it is not an executable file, even if an installed Quarvel of that name exists. If there is such a file in the current directory, the check passes, but the bare name is handed on. The runner probably starts programs through `QProcess`, which searches the PATH for a name without a slash, so the program checked and the program measured could differ. Handing on an absolute path removes that doubt.

I therefore want to turn the given string into an absolute path before the list entry is made. There are three readings, tried in a fixed order: an executable regular file, a directory that holds a Quarvel binary, and a name on the PATH. The file comes first, so a full path to a working binary gives the same entry as before and prints nothing new. Callers need no change, since the signature and the three fields of the entry stay as they are.

The harder question is where to look inside a directory. A recursive search for a file of the right name could pick up a stale copy or a packaging directory, and it would be slow on a big tree. A fixed list of subdirectories would repeat knowledge of the build layout that can go out of date. The code already has a better source: `QUARVEL_BINARY` is the path of this build's own binary. Another build of the same project is most likely laid out the same way, so I can try the trailing parts of that path below the given directory, the shortest first.

Suppose `QUARVEL_BINARY` is `/work/quarvel/build/src/quarvel` and the user gives `/work/old/build`. Under the present lines the entry's path is `/work/old/build` and nothing is printed. Under the new lines `/work/old/build/quarvel` is tried first and then `/work/old/build/src/quarvel`. If the second is the binary, it becomes the path, and a line says that the directory stands for it. Giving the checkout `/work/old` works too, because the third attempt is `build/src/quarvel` below it.

As a second example, take the bare name "quarvel" with no file or directory of that name in the current directory, and an installed binary at `/usr/bin/quarvel`. The present lines print that quarvel is not an executable file and hand on "quarvel". The new lines find `/usr/bin/quarvel` through `QStandardPaths::findExecutable`, print the choice and hand on the absolute path. Only a name without a slash goes this way, as in a shell, so a mistyped path never turns into some other program.

Some combinations need care. A checkout directory named quarvel may lie in the current directory while the user means the installed program, so a directory without a binary must not end the search: the PATH lookup still follows for a bare name. A string such as "." has no slash either, so I check the PATH result with the same regular-file test instead of trusting it. The same test also passes over a subdirectory that happens to be named like the binary.

Trying ever longer parts of our own path has one odd consequence: a directory that contains this very build, given by mistake, can lead back to this build's binary. I do not forbid that, because comparing a build with itself is a legitimate way to see the noise of a benchmark. The printed line makes the choice plain. It appears only when the result differs from the absolute form of the given path, so a relative path to a binary stays quiet.

Failure keeps its present meaning. If nothing is found, the entry is still added with the string as given, so its runs count as failed and the report keeps its "other" part. The existing message stays for a missing or non-executable file. A directory gets its own wording that names the binary looked for, because "not an executable file" would not tell the user what was expected there. An empty string still adds no entry at all.

A test can build temporary directories from the trailing parts of `QUARVEL_BINARY`, with a small executable file at the end. It should pin down that the directory resolves to the file, that a shorter trailing part wins over a longer one, and that an absolute binary path comes back unchanged. It should also cover an empty directory, which must still give an entry with the given path, a relative path that comes back absolute, and a bare name found through a PATH set by the test.

@@ -1,18 +1,65 @@
 /*
- * Small helpers shared by the benchmarks: the program list, the rotating order of programs per
- * round, event-loop waits, and the statistics and text of the report. Failed measurements travel
- * as negative numbers, which median() drops and the text helpers show as failed or n/a.
+ * Small helpers shared by the benchmarks: the program list with the search for another build's
+ * binary, the rotating order of programs per round, event-loop waits, and the statistics and text
+ * of the report. Failed measurements travel as negative numbers, which median() drops and the text
+ * helpers show as failed or n/a.
  */
 #include "benchutil.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+// A directory usually has the executable permission too, so isExecutable() alone is not enough.
+static bool isProgramFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The Quarvel binary below another build's directory, or an empty string. The other build is taken
+// to be laid out like this one, so the last parts of this binary's own path are tried, the shortest
+// first: for /work/build/src/quarvel that is quarvel, src/quarvel, build/src/quarvel and so on.
+static QString binaryInDirectory(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList parts = QStringLiteral(QUARVEL_BINARY).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = parts.size() - 1; first >= 0; --first) {
+        const QString candidate = dir.absoluteFilePath(parts.mid(first).join(QLatin1Char('/')));
+        if (isProgramFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The absolute path of the program meant by a binary's path, a build directory or a program name
+// on the PATH, tried in this order; an empty string if there is none.
+static QString resolveProgram(const QString &given)
+{
+    const QFileInfo info(given);
+    if (isProgramFile(given))
+        return info.absoluteFilePath();
+    if (info.isDir()) {
+        const QString inside = binaryInDirectory(given);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    // As in a shell, only a name without a slash is looked up on the PATH.
+    if (!given.contains(QLatin1Char('/'))) {
+        const QString onPath = QStandardPaths::findExecutable(given);
+        if (isProgramFile(onPath))
+            return onPath;
+    }
+    return QString();
+}
 
 QList<BenchProgram> benchPrograms(const QString &otherQuarvel)
 {
@@ -20,11 +67,19 @@
         {QStringLiteral("bare view"), QStringLiteral(BARE_VIEW_BINARY), false},
         {QStringLiteral("Quarvel"), QStringLiteral(QUARVEL_BINARY), true},
     };
-    // An unusable other path is still added, so its runs show up as failed in the report.
-    if (!otherQuarvel.isEmpty() && !QFileInfo(otherQuarvel).isExecutable())
-        std::printf("other: %s is not an executable file; its runs will fail\n", qPrintable(otherQuarvel));
-    if (!otherQuarvel.isEmpty())
-        programs.append({QStringLiteral("other"), otherQuarvel, true});
+    if (!otherQuarvel.isEmpty()) {
+        const QFileInfo given(otherQuarvel);
+        const QString found = resolveProgram(otherQuarvel);
+        if (found.isEmpty() && given.isDir())
+            std::printf("other: %s holds no %s; its runs will fail\n", qPrintable(otherQuarvel),
+                        qPrintable(QFileInfo(QStringLiteral(QUARVEL_BINARY)).fileName()));
+        else if (found.isEmpty())
+            std::printf("other: %s is not an executable file; its runs will fail\n", qPrintable(otherQuarvel));
+        else if (found != given.absoluteFilePath())
+            std::printf("other: %s stands for %s\n", qPrintable(otherQuarvel), qPrintable(found));
+        // An unusable build is still added as given, so its runs show up as failed in the report.
+        programs.append({QStringLiteral("other"), found.isEmpty() ? otherQuarvel : found, true});
+    }
     return programs;
 }
 
